The disk image tests for selmask check the editor file, its backup and the file system's structure, but no other file's contents. A write that lands in another file's clusters would go unnoticed, which matters most on a fragmented disk. We want the image kinds tested here also covered with free space scattered between other files, showing that patching twice works and leaves those files' bytes unchanged.

A run on the image ends with EXPECT_FSCK_CLEAN(image_), and the existing test then compares QBASIC.EXE and QBASIC.BAK with the bytes they must hold. fsck.fat judges the FAT and the directories, but it has no idea what a data cluster should contain. If selmask wrote a block into a cluster belonging to some third file, the chains would still be consistent and the volume would still count as clean. The damage would show only in that third file's bytes, and these tests compare no such file.

The layout of the image matters as well. The editor file is probably put on a nearly empty volume, so everything selmask writes probably lands in one contiguous stretch. A mistake in following the chain from one piece to the next would then have little chance to appear. I therefore want the free space near the start of the volume broken up by files that must survive. Six pairs of a gap file and a kept file, 40000 bytes each, do this: once the gap files are deleted with mdel, they leave 240000 bytes of holes, which is more than the 204800 bytes of a 200 KiB editor file. Whether the allocator fills those holes first is its own decision. It probably does, because FatTable looks for a free cluster near a given one and then from the start. The checks hold wherever the clusters end up.

I put these files in the root directory and not next to QBASIC.EXE, because run_both probably expects an exact listing of the DOS directory, and extra names there would force me to loosen it. I also prefer a separate test to extra files in the existing one. The plain layout stays covered as it is, and a failure in the new test points at the fragmented case. As a TEST_P on SelmaskOnImage it runs for the three kinds already instantiated, with no change to that list.

The contents come from fat_test::pattern with a different seed per file, so a cluster swapped between two kept files shows up as well as one overwritten by editor data. As an example, suppose a run overwrites one sector of KEEP2.DAT. The present checks have no such file, so nothing is compared and fsck.fat reports a clean volume. With the new test, mtype returns 40000 bytes that differ from kept_["KEEP2.DAT"], and the expectation fails with that file's name in the message. When nothing is damaged, all six comparisons hold.

The kept files have to be checked after each of the two runs. The first run, with the mask DOC, creates the backup. The second, with ab, patches again on a volume where the first run has already used some of the free space. The test also pins the patched editor file after each run, including the NUL byte that fills up the two-letter mask, so it shows that patching works on this layout and not merely that it does no harm.

@@ -54,6 +54,28 @@
     EXPECT_FSCK_CLEAN(image_);
   }
 
+  // Files in the root with a gap before each, the gaps together larger
+  // than the 200 KiB editor file, so that what selmask writes can lie in
+  // pieces between clusters that belong to others.
+  void put_kept_files_between_gaps() {
+    const unsigned pairs = 6;
+    const size_t size = 40000;
+    for (unsigned n = 0; n < pairs; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string kept = "KEEP" + number + ".DAT";
+      kept_[kept] = fat_test::pattern(size, 100 + n);
+      ASSERT_NO_FATAL_FAILURE(image_.put("GAP" + number + ".DAT", fat_test::pattern(size, n)));
+      ASSERT_NO_FATAL_FAILURE(image_.put(kept, kept_[kept]));
+    }
+    for (unsigned n = 0; n < pairs; ++n)
+      ASSERT_EQ(image_.mtools("mdel ::GAP" + std::to_string(n) + ".DAT").status, 0);
+  }
+  void expect_kept_files_unchanged() {
+    for (const auto& [name, bytes] : kept_)
+      EXPECT_TRUE(image_.mtype(name) == bytes) << name << " is not as it was put in";
+  }
+
+  std::map<std::string, std::string> kept_;  // by name in the root
   ScratchDir scratch_;
   const std::string original_;
   FatImage image_;
@@ -66,6 +88,18 @@
   ASSERT_NO_FATAL_FAILURE(run_both("ab"));
   EXPECT_TRUE(image_.mtype("DOS/QBASIC.EXE") == patched(original_, mask_offsets, std::string("ab\0", 3)));
   EXPECT_TRUE(image_.mtype("DOS/QBASIC.BAK") == original_);
+}
+
+// fsck.fat does not know what a cluster should hold: a write into another
+// file's cluster shows only in that file's bytes.
+TEST_P(SelmaskOnImage, PatchesAmongGapsAndLeavesTheFilesBetweenAlone) {
+  ASSERT_NO_FATAL_FAILURE(put_kept_files_between_gaps());
+  ASSERT_NO_FATAL_FAILURE(run_both("DOC"));
+  EXPECT_TRUE(image_.mtype("DOS/QBASIC.EXE") == patched(original_, mask_offsets, "DOC"));
+  expect_kept_files_unchanged();
+  ASSERT_NO_FATAL_FAILURE(run_both("ab"));
+  EXPECT_TRUE(image_.mtype("DOS/QBASIC.EXE") == patched(original_, mask_offsets, std::string("ab\0", 3)));
+  expect_kept_files_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SelmaskOnImage,
